When a table is restructured on disk, `Swap` deletes the backups of an earlier restructure (`.DBK`, `.IBK` and, where it is about to be replaced, `.BBK`) before it renames anything. If a later rename or the folder sync fails, the old table is put back, but the earlier backups are gone, although the restructure achieved nothing. After such a failure the earlier backups should be back under their own names too. They should go for good only once the new files are in place and synced. A backup that cannot be removed must still fail the restructure with `kErrDelete`.

`Swap` already treats a disk restructure as something that can be undone. Each rename it makes is recorded in `moved`, and the catch block walks that list backwards, so a failure halfway returns the old table's files to their names. The one step outside this scheme is the first one. The loop over `backups` calls `platform::DeleteFile` on every backup that exists, and a deletion cannot be taken back by a rename.

The deletion has a reason: renames never overwrite, so `LOG.DBK` must be free before `LOG.DAT` can become `LOG.DBK`. What the swap needs at that moment, though, is only the name, not the end of the file. Everything that can go wrong later, such as a refused rename or a failed `SyncFolder`, happens when the earlier backups are already lost. The user ends up with the old table and without the previous backup, which is worse than before the attempt.

So I rename the earlier backups to temporary names instead and delete them at the end. Because the rename is recorded in `moved` like any other, the existing rollback restores the backups without new logic. The order works out as well: the backups are set aside first, so they are undone last, when the old data and index files have already left the `.DBK` and `.IBK` names. Copying the backups would also work, but it costs the size of the table in disk space and time, and a rename costs next to nothing.

The temporary name is the new table's name with the backup's own extension. That keeps it beside the new table, which is probably in the table's folder already, since the swap renames the new files from there. It also cannot collide with the new files, which use `.BLB`, `.IDX` and `.DAT`. A crash during the swap can leave such a file behind, and a later rebuild might be given the same base name. For that case `SetAsideName` appends a number to the extension until `platform::FileExists` says the name is free, so a leftover neither blocks a later restructure nor gets overwritten.

Take a table `LOG.DAT` with `LOG.DBK` and `LOG.IBK` from last time and a new table built as `TMP1.DAT`, and suppose the rename of `TMP1.IDX` to `LOG.IDX` fails. Today both backups are deleted first, then the old files move to the backup names, then the failure moves them back. The folder ends with `LOG.DAT` and `LOG.IDX`, but no `LOG.DBK` and no `LOG.IBK`. With the change, the backups wait as `TMP1.DBK` and `TMP1.IBK`. The rollback first returns the old table's files and then renames the two waiting files to `LOG.DBK` and `LOG.IBK`, with their earlier contents.

When the same restructure succeeds, the visible result is the same as now: `LOG.DBK` and `LOG.IBK` hold the table as it was just before, and the two files set aside are deleted. I put that deletion after `SyncFolder` has succeeded and before `swapped_` is set. Deleting any earlier would reopen the gap for a failing sync, because that failure also goes through the rollback.

The remaining question is what a failed deletion means at that late point. I could ignore it, but then a stray file would stay in the folder with nobody told, and a case that raises `kErrDelete` today would pass silently. I prefer to keep the present outcome: the error is raised with the backup's own name as its detail, and the swap is undone. A backup that cannot even be renamed raises the same `kErrDelete`, before any of the table's own files is touched. One limit remains: if the first file is deleted and the second one refuses, the first is gone, just as it is today when the second deletion fails.

The rollback itself stays best effort, since each rename in it runs under `Quietly`. If an old file cannot return from `.DBK` to `.DAT`, the set-aside backup cannot take the `.DBK` name either, because renames do not overwrite. It then stays under its temporary name, and the more important file is left alone. Undoing the move of a file that was already deleted simply fails and is ignored.

A table without earlier backups makes exactly the same file operations as before, because only names that exist are set aside. The choice of which backups are concerned does not change either: `.BBK` is on the list only when the old table had blob fields or a stray blob file exists. Otherwise an older `.BBK` stays where it is.

A test should restructure a table twice and make a rename or the folder sync fail during the second run. It should then compare the backups byte for byte with those from the first run. A second case should let the second run succeed and check that the backups hold the table as it was before that run and that no file with the temporary name remains. A third should place a file under the first temporary name and check that it survives. An undeletable backup should still give `kErrDelete`, with the old table in place.

@@ -27,6 +27,22 @@
 using tablefiles::FolderOf;
 using tablefiles::IsFileFailure;
 using tablefiles::WithExtension;
+
+namespace {
+
+// A free name for a backup of an earlier restructure while the swap runs: the new table's name
+// with the backup's extension, which none of the new table's files carries. A crash during a
+// swap can leave such a file behind; then the extension is numbered, so that the file neither
+// stands in the way nor is lost.
+std::string SetAsideName(const std::string& newName, const std::string& backup) {
+    const std::string extension = backup.substr(backup.rfind('.'));
+    std::string name = WithExtension(newName, extension.c_str());
+    for (int number = 1; platform::FileExists(name); ++number)
+        name = WithExtension(newName, (extension + std::to_string(number)).c_str());
+    return name;
+}
+
+}  // namespace
 
 void TTableRebuild::CreateTarget() {
     TFileSession& session = GetEngineSession();
@@ -208,18 +224,27 @@
         if (platform::RenameFile(from, to).Failed()) RaiseEngineError(kErrUnknownOSError, from);
         moved.push_back({from, to});
     };
+    // Backups of an earlier restructure, from their own names to the names they wait under.
+    std::vector<TMove> setAside;
+    auto setBackupAside = [&](const std::string& backup) {
+        const std::string aside = SetAsideName(newName, backup);
+        // To the caller this is a backup that cannot be removed.
+        if (platform::RenameFile(backup, aside).Failed()) RaiseEngineError(kErrDelete, backup);
+        moved.push_back({backup, aside});
+        setAside.push_back({backup, aside});
+    };
     try {
         const std::string dataBackup = WithExtension(tableName, ".DBK");
         const std::string indexBackup = WithExtension(tableName, ".IBK");
         const std::string blobBackup = WithExtension(tableName, ".BBK");
         const std::string oldBlob = WithExtension(tableName, ".BLB");
         const bool strayBlob = !oldHadBlobs && platform::FileExists(oldBlob);
-        // Renames never overwrite: backups of an earlier restructure go first.
+        // Renames never overwrite: backups of an earlier restructure make room first. They are
+        // only set aside here, so that a swap that fails can give them their names back.
         std::vector<std::string> backups = {dataBackup, indexBackup};
         if (oldHadBlobs || strayBlob) backups.push_back(blobBackup);
         for (const std::string& backup : backups)
-            if (platform::FileExists(backup) && platform::DeleteFile(backup).Failed())
-                RaiseEngineError(kErrDelete, backup);
+            if (platform::FileExists(backup)) setBackupAside(backup);
 
         // The old files go to their backup names while this process still holds them; the data
         // file first, so that a crash in between leaves a set that refuses to open.
@@ -247,10 +272,17 @@
         // Until the folder is synced the swap may not survive a power loss; a failure here
         // puts the old files back rather than report a restructure that is not on the disk.
         if (platform::SyncFolder(FolderOf(tableName)).Failed()) RaiseEngineError(kErrWrite, tableName);
+        // The new set is on the disk with its own backups: the earlier ones have served. One
+        // that cannot be deleted fails the restructure rather than stay behind unnoticed.
+        for (const TMove& earlier : setAside)
+            if (platform::DeleteFile(earlier.To).Failed())
+                RaiseEngineError(kErrDelete, earlier.From);
         swapped_ = true;
     } catch (...) {
         source_.CloseFiles();
-        // Back the way they came, the last move first.
+        // Back the way they came, the last move first. Earlier backups were set aside before
+        // anything else moved, so they return last, when the old files have left their names;
+        // where an old file could not leave, the backup keeps the name it waits under.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
             Quietly([&] { platform::RenameFile(it->To, it->From); });
         throw;
